The scoring tests do not notice when the column that closes a partial-score group is reported as lying outside it. The walk helper drops that information, and these tests never check which columns count as plainly scored. Both should be pinned for closed, overlapping and unclosed groups, because a group's closing column judged as a plain question would be scored wrongly.

When a step carries a closed group, the `walked` helper builds its text from `g.kind`, `g.firstCol`, `g.lastCol` and `g.fullMark` only. `step.inGroup` plays no part in that text, although `GroupStep` promises that the flag is set on the opening, inner and closing columns alike. The helper therefore throws away half of what the walk says about a closing column. A walk that got this flag wrong would still satisfy every expectation written in this notation.

Take the rules "(", "" and "5". On the third column the group closes, and the present lines produce "(1-3:5)" whether `step.inGroup` is true or false. With the new lines, a true flag still gives "(1-3:5)", but a false flag gives "!(1-3:5)", which matches no plain group text. I prefer this prefix to a separate assertion inside the helper, because the comparison of step lists then reports the fault at the exact column. Expectations for a correct walk also keep their present wording.

The flag matters because of `plainlyScoredColumns`, which promises false for any column of a group, closed or not. It probably relies on the walk for that, though I would have to check its body to be sure. A closing column that slipped through would probably be judged as a question of its own in addition to its group. So I also want a test on the function itself, next to the group tests, and not only on the flag it probably reads.

One drawn table is enough for this. Columns 2 to 4 form an ordered group closed by the bare number "5", and an order-free group opened in column 3 overlaps it and ends with "}3" in column 6. Column 5 is the interesting inner one: its rule is empty and the ordered group has already closed, so only the order-free group keeps it out. Column 7 must be true again, which shows that a closed group does not reach further to the right. Column 11 opens a group that nothing closes, so columns 11 and 12 stay false. All of these columns have the key "2", so a missing key cannot be the reason for a false value. Columns 8 to 10 cover the other exclusions: the joining rule "+", an empty key and a digital-scoring heading. Column 0 holds the row labels and is false as well.

I compare column by column with `at`, and the failure message names the column. A result that is too short then fails with an exception and is not read past its end. The expected values follow from the documented rules for scored columns and groups, so only the tests need to change, and the scoring code stays as it is.

@@ -141,8 +141,9 @@
     }
     const ClosedGroup& g = *step.closed;
     const bool ordered = g.kind == GroupKind::Ordered;
-    steps.push_back(std::string(ordered ? "(" : "{") + std::to_string(g.firstCol) + "-" +
-                    std::to_string(g.lastCol) + ":" +
+    // The closing column is part of the group; "!" marks one that the walk reports outside it.
+    steps.push_back(std::string(step.inGroup ? "" : "!") + (ordered ? "(" : "{") +
+                    std::to_string(g.firstCol) + "-" + std::to_string(g.lastCol) + ":" +
                     (g.fullMark ? std::to_string(*g.fullMark) : "-") + (ordered ? ")" : "}"));
   }
   return steps;
@@ -179,6 +180,26 @@
   }
 }
 
+TEST(Scoring, PlainlyScoredColumnsLeaveOutEveryColumnOfAGroup) {
+  const ResultTables tables = drawnTable({
+      {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "デ1", "10", "11"},
+      {"正答入力", "2", "2", "2", "2", "2", "2", "2", "2", "", "2", "2", "2"},
+      {"配点入力"},
+      {"集計入力", "", "(", "{", "5", "", "}3", "", "+", "", "", "{", ""},
+  });
+  const bool expected[] = {
+      false,                              // the row labels
+      true,                               // before the groups
+      false, false, false, false, false,  // "(" over 2 to 4, "{" over 3 to 6
+      true,                               // after both have closed
+      false, false, false,                // a joining rule, no key, digital scoring
+      false, false,                       // a group never closed
+  };
+  const std::vector<bool> plain = plainlyScoredColumns(tables.grid);
+  for (std::size_t col = 0; col < 13; ++col)
+    EXPECT_EQ(plain.at(col), expected[col]) << "column " << col;
+}
+
 TEST(Scoring, GroupOutcomeComparesWithTheFullMark) {
   EXPECT_EQ(groupOutcome(5, 5), GroupOutcome::Full);
   EXPECT_EQ(groupOutcome(0, 0), GroupOutcome::Full);
